Node lookups by name cannot reach a repeated name. When a row holds three children called Star, findChild and findDescendant always give the first one, and a path such as "Slot/Icon" always goes through the first Slot. Let a name in either lookup carry a zero-based index in brackets, so that "Star[1]" means the second Star and "Slot[2]/Icon" goes through the third Slot. In findDescendant the index should count in the existing search order. Lookups that find a node today must keep finding the same one, including nodes whose real name ends in brackets.

Both name lookups stop at the first match. In findChild, the loop over current->children_ compares c->name_ with one part of the path and breaks as soon as they are equal. In findDescendant, the first child whose name_ equals the argument is returned, and otherwise the search goes into that child before moving to the next one. Neither function lets the caller say which of several equal names is meant.

That matters because nothing in these lookups treats repeated names as an error, and the comment above findChild already talks about equal names and a twin. Rows of identical items are a natural case. To reach the second item, a caller has to collect the children itself and count matches. In a path, it has to split the lookup in two around the repeated name.

I take a row with three children, all named Star, and call findChild("Star[1]"). Today part is the whole text "Star[1]", no child has that name, next stays null and the result is null. With the new code the literal comparison fails in the same way. Then splitIndex yields the name Star and the index 1, and nthChild skips one match and returns the second Star. "Star[0]" gives the first, the same node as plain "Star", and "Star[3]" gives null because only three matches exist.

The signatures are fixed by their callers, which pass plain strings such as "Label" to findChild and "PlayerHealthLine" to findDescendant. An extra parameter would also serve a path badly, since each name in it may need its own index. Putting the index in the text keeps both signatures and works for any step: "Slot[2]/Icon" picks the third Slot and then looks for Icon among its children.

The main risk is a node that is really named "Star[1]". Today such a node is found by that exact text, and this has to stay so. I therefore try the whole text as a literal name first, and read the brackets as an index only when that finds nothing. In findChild the order applies at each step of the path. Any step that matches today matches the same node afterwards, so a path that resolves today keeps its result.

For findDescendant the literal pass has to cover the whole subtree before the index is considered. If the function kept calling itself and fell back at each level, an indexed match under an early child could beat a literal match under a later one, and the count would restart in every subtree. A free function that does the recursion avoids both problems. findDescendant calls it once with the literal text and no matches to skip, and a second time with the split name if needed.

The count in that recursion has to be shared across branches, so nthDescendant takes skip by reference and lowers it at each match it passes over. The order remains the present one: a child is tested before its own subtree, and its subtree before the next sibling. Suppose a root has a child Panel that contains a Star, followed by a direct child Star. "Star" and "Star[0]" both give the one inside Panel, and "Star[1]" gives the direct child. Today both indexed texts give null.

The parsing should be strict, so that odd names are not taken for something else. The text must end in a closing bracket, have an opening bracket with at least one character before it, and hold only decimal digits between the two. I use std::from_chars with a size_t, which accepts neither a sign nor spaces, and I check that it stopped exactly at the closing bracket. "Star[]", "Star[-1]" and "Star[x]" therefore stay plain names, and so does a number too large for size_t. They give null unless a node really has that name.

Other behaviour of findChild stays put because the loop around the match does not change. An empty path never enters the loop and still gives null. A trailing slash still ends the path after the last name. There is still no search through alternatives: "Slot/Icon" gives null when the first Slot has no Icon, even if the second one has it. I keep that rule, since trying every twin would make a path mean different nodes depending on what each one contains. A caller who wants the second Slot can now say so.

The cost for ordinary names is negligible. A plain name that is found takes the same comparisons as before, and one that is missing adds only a check of its last character. A bracketed name that needs its index costs a second pass over the same children or subtree, which is acceptable for a lookup by name. The split works on string_view, so it allocates nothing.

The helpers go in an unnamed namespace and use only children() and name(), which are public on Node, so the class itself needs no new member. The file needs <charconv> for the number and <optional> for a split that may not apply. The comment above findChild says the first of several equal names is taken, which is no longer the full rule, so it has to mention the index. The file's opening comment gains a sentence on it too.

A test should build three equal-named children and check indices 0, 1, 2 and 3, the last giving null. It should follow a path with an index in its first step, and check the order of findDescendant with one match nested under an early child and one directly below the root. It should also pin the precedence, by adding a child literally named "Star[1]" next to several Star children and expecting that child back from both functions. Malformed indices such as "Star[]" and "Star[-1]" should give null when no node has that name.

@@ -3,7 +3,8 @@
  * dirty flags; the const readers rebuild matrices, quaternions and Euler angles on demand through
  * the parent chain, so a burst of writes costs one rebuild at the next read. World-space setters
  * convert into the parent's space and then follow the same path. Changes of activity, layout and
- * parentage are reported to the World.
+ * parentage are reported to the World. Lookups by name accept an index in brackets, "Star[1]", to
+ * tell nodes of equal name apart.
  */
 #include "platform/core/node.h"
 
@@ -12,8 +13,57 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// "Star[1]" taken apart: the second node named Star.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Only decimal digits count as an index. Any other text, such as "Star[]" or "Star[-1]", is a
+// plain name and gives nothing here.
+std::optional<IndexedName> splitIndex(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The child of that name after `skip` others of the same name.
+Node* nthChild(const Node& parent, std::string_view name, size_t skip) {
+  for (Node* c : parent.children()) {
+    if (c->name() != name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Depth first: a match deep under the first child comes before a direct child that is later in
+// the list. `skip` is shared by the whole walk, so the count runs on from one branch to the next.
+Node* nthDescendant(const Node& root, std::string_view name, size_t& skip) {
+  for (Node* c : root.children()) {
+    if (c->name() == name) {
+      if (skip == 0) return c;
+      --skip;
+    }
+    if (Node* found = nthDescendant(*c, name, skip)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(World& world, NodeId id, std::string name) : world_(&world), id_(id), name_(std::move(name)) {}
 
@@ -50,32 +100,32 @@
 }
 
 // Consumes one name per round: "a/b" looks for a among the children, then b among a's. The first
-// of several equal names is taken, with no going back to try its twin. An empty path gives null,
-// not this node.
+// of several equal names is taken, or the one an index asks for, as in "a[1]/b", with no going
+// back to try its twin. A child whose real name is "a[1]" goes before the index. An empty path
+// gives null, not this node.
 Node* Node::findChild(std::string_view path) const {
   const Node* current = this;
   while (!path.empty() && current) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (Node* c : current->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
+    const Node* next = nthChild(*current, part, 0);
+    if (!next)
+      if (const auto indexed = splitIndex(part)) next = nthChild(*current, indexed->name, indexed->index);
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return current == this ? nullptr : const_cast<Node*>(current);
 }
 
-// A match deep under the first child wins over a direct child that comes later.
+// The whole subtree is searched for the literal name before brackets are read as an index, so a
+// node really named "Star[1]" is found wherever it is.
 Node* Node::findDescendant(std::string_view name) const {
-  for (Node* c : children_) {
-    if (c->name_ == name) return c;
-    if (Node* found = c->findDescendant(name)) return found;
-  }
-  return nullptr;
+  size_t skip = 0;
+  if (Node* exact = nthDescendant(*this, name, skip)) return exact;
+  const auto indexed = splitIndex(name);
+  if (!indexed) return nullptr;
+  skip = indexed->index;
+  return nthDescendant(*this, indexed->name, skip);
 }
 
 bool Node::isDescendantOf(const Node* ancestor) const {
